Most navigation walk tests run a block of frames and look only at the end. An agent that cuts through the building, jumps ahead or exceeds its speed on the way passes. Two of them also compare the arrived agent with a destination read after its path is gone, which is by then its own position. These walks should be checked in each frame and against the goal they set out for. Also cover walks round either end of the building with the object's facing kept, and two agents meeting head-on, since the game relies on both.

The walk around the building is the one test here that looks at the agent in every frame all the way to its goal. Its loop steps one frame at a time, checks that the agent is not inside the box from x 8 to 12 and z 4 to 16, and checks the remaining distance and the velocity. The other walks to arrival call `h.Step` with 60, 120 or 300 and then look at where the agent ended up.

That leaves a gap in the walks most likely to go wrong. In the re-aiming test the goal jumps to (17, 0, 10), behind the building, while the agent is already moving. Then 300 frames pass without a single look at the position. If a frame put the agent at (10, 0, 10), in the middle of the building, the present lines would still pass as long as it came out at the right place.

The second weakness is in the arrival checks. The stopping-distance test and the re-aiming test both assert that `HasPath` is false and then compare `At(agent)` with `agent.Destination()`. `NavMeshAgent` documents `Destination` as the agent's own position when it has no path. Once the path is gone, the comparison therefore sets a position against itself, and it cannot fail.

A concrete case shows what that costs. Suppose the re-aimed agent gives up its path at (17.0005, 0, 10.4) instead of on its goal. Today `HasPath` is false, the position equals itself, and x is within 1e-3 of 17, so the test passes although z is 0.4 off. With the goal read right after `SetDestination`, the comparison is with a mesh point at z 10, and the same ending fails.

So I read the goal while the path is still held, as the walk around the building already does with its own `goal`. The test that pushes the agent with `Move` has only a z check at its end. It gets the same comparison, because a push must not change where the agent is bound.

For the frames in between, I want one statement of what holds in any frame, kept in the fixture as `StepWatched`. It notes position and rotation, runs one frame, and then checks that the agent is on the mesh, outside the building, within its speed and not turned. Copying the loop from the first test into the others would also work, but four copies of the building's bounds would soon drift apart.

Two things do not belong in that shared step. The first is that the remaining distance shrinks every frame. This is right for the walk around the building, which starts from rest. After the jump in the re-aiming test, however, the velocity still points towards the old goal and turns only at the acceleration of 50, so the first frames may well lead away from the new path. That check stays in the one loop where it holds.

The second is the length of the final step. While the agent keeps its path, a frame's move should be no longer than its speed times `kFrame`, which is about 0.117 at 3.5. I allow 1e-3 on top and measure in x and z only. In the arriving frame the agent is put onto its goal, and I do not want to fix how that last bit is rounded. For that frame I rely on the position after arrival instead.

`WalkToArrival` runs the watched step until no agent in its list has a path, and it returns the number of frames. Its limits are the frame counts the tests already use, so a stuck agent fails instead of hanging the run. The arrival checks come before the five further frames, so the walk of the last 5 units must still be over within 60 frames. Those five frames then confirm that the agent stays exactly where it arrived, with zero velocity and zero remaining distance established beforehand.

The unreachable goal needs some care. The agent is sent to (33, 0, 10) but ends at the field's edge near x 19.4, so comparing its position with `Destination` would rest on how a partial path reports its goal. I leave the end position to the two tolerance checks that stand there and use only the watched walk. None of the checks in the shared step depends on whether the path is partial.

The first new case is a set of walks past either end of the building, in both directions. From (3, 0, 5) to (17, 0, 5), a line touching the bare corners at z 4 measures 5.10 + 4 + 5.10 = 14.20, while the way round the end at z 16 measures 12.08 + 4 + 12.08 = 28.17. A length between 14 and 20 therefore means the near end was chosen. The clearance lengthens the real path a little, and the upper bound leaves room for that. The same numbers hold mirrored at z 15, provided the field is as open at that end, which it probably is.

These walks also carry a facing of 135 degrees and an angular speed of 360. The agent's contract says that walking never turns the object, yet no walk here says so, and an identity rotation would make a weak check. I compare the stored local rotation exactly, because nothing should write to it at all.

The second new case sends two agents towards each other along x 2, one from z 2 to 14 and the other back. Both have the highest avoidance type, which is only recorded for the game. After 60 frames each has covered (50 + 100 + 58 * 105) / 900 = 6.93, so they stand near z 8.93 and z 7.07 and have passed each other. Both must stay within 1e-3 of x 2. The whole walk of 12 units should take about 103 frames, with the same tolerance of three that the first test uses.

Because two agents have to be observed in the same frame, the watched step takes a list of agents instead of one. Calling a single-agent version twice would run two frames and miss half of each walk. The frame number goes into a scoped trace, so a failure inside the shared step still tells which frame of which walk broke. I also include the standard headers for the algorithm, string and vector facilities directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NavFixtures.h"
 #include "platform/core/Log.h"
@@ -80,6 +83,57 @@
     // Returns a copy, so a position held by a test stays as it was while the agent walks on.
     static glm::vec3 At(const NavMeshAgent& agent) { return agent.GetTransform().Position(); }
 
+    // Runs one frame and checks what must hold of a walking or standing agent in any frame, wherever it is bound.
+    // Only for enabled agents on the field that nothing but their own walk moves in that frame.
+    void StepWatched(const std::vector<NavMeshAgent*>& agents) {
+        std::vector<glm::vec3> from;
+        std::vector<glm::quat> facing;
+        for (const NavMeshAgent* agent : agents) {
+            from.push_back(At(*agent));
+            facing.push_back(agent->GetTransform().LocalRotation());
+        }
+        h.Step();
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const NavMeshAgent& agent = *agents[i];
+            const glm::vec3 p = At(agent);
+            SCOPED_TRACE("agent " + std::to_string(i) + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+            EXPECT_TRUE(agent.IsOnNavMesh());
+            EXPECT_FALSE(p.x > 8.0f && p.x < 12.0f && p.z > 4.0f && p.z < 16.0f) << "inside the building";
+            EXPECT_LE(glm::length(agent.Velocity()), agent.Speed() + 1e-4f);
+            EXPECT_TRUE(agent.GetTransform().LocalRotation() == facing[i]) << "the walk turned the object";
+            // The arriving frame puts the agent onto its goal; the checks after arrival cover that one.
+            if (agent.HasPath()) {
+                EXPECT_LE(glm::length(glm::vec2(p.x - from[i].x, p.z - from[i].z)), agent.Speed() * kFrame + 1e-3f);
+            }
+        }
+    }
+
+    // Watches the agents until none has a path left, then a little longer to see them stay. Returns the frames the
+    // walk took. The limit makes a stuck agent fail the test instead of hanging it.
+    int WalkToArrival(const std::vector<NavMeshAgent*>& agents, int limit) {
+        const auto walking = [](const NavMeshAgent* agent) { return agent->HasPath(); };
+        int frames = 0;
+        while (std::any_of(agents.begin(), agents.end(), walking) && frames < limit) {
+            ++frames;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            StepWatched(agents);
+        }
+        std::vector<glm::vec3> rest;
+        for (const NavMeshAgent* agent : agents) {
+            EXPECT_FALSE(agent->HasPath()) << "still walking after " << frames << " frames";
+            EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+            EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+            rest.push_back(At(*agent));
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            StepWatched(agents);
+        }
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_EQ(At(*agents[i]), rest[i]) << "agent " << i << " moved after its arrival";
+        }
+        return frames;
+    }
+
     EngineHarness h;
     // Neither pointer owns anything; both refer to objects handed out during construction.
     Engine* engine = nullptr;
@@ -105,10 +159,9 @@
     // The limit makes a stuck agent fail the test instead of hanging it. 300 frames are 10
     // seconds, enough for 35 units at top speed.
     while (agent.HasPath() && frames < 300) {
-        h.Step();
         ++frames;
-        glm::vec3 p = At(agent);
-        EXPECT_FALSE(p.x > 8.0f && p.x < 12.0f && p.z > 4.0f && p.z < 16.0f) << "frame " << frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        StepWatched({&agent});
         if (agent.HasPath()) {
             EXPECT_LT(agent.RemainingDistance(), last) << "frame " << frames;
             EXPECT_LE(glm::length(agent.Velocity()), 3.5f + 1e-4f);
@@ -184,9 +237,11 @@
     // Stopping distance 0 then takes it the rest of the way, exactly.
     agent.SetStoppingDistance(0.0f);
     // The 5 units left take about 43 frames at 3.5 a second, plus the start from rest.
-    h.Step(60);
+    // The goal is read while the path is held: without one, Destination is just the agent's own position.
+    const glm::vec3 goal = agent.Destination();
+    WalkToArrival({&agent}, 60);
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(At(agent), agent.Destination());
+    EXPECT_EQ(At(agent), goal);
     EXPECT_NEAR(At(agent).z, 18.0f, 1e-4f);
 }
 
@@ -223,7 +278,7 @@
     // clearance.
     ASSERT_TRUE(agent.SetDestination({33, 0, 10}));
     EXPECT_TRUE(agent.HasPath());
-    h.Step(120);
+    WalkToArrival({&agent}, 120);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_NEAR(At(agent).x, 19.4f, 0.3f);
     EXPECT_NEAR(At(agent).z, 10.0f, 0.3f);
@@ -269,16 +324,17 @@
         // building's end at z 16, so the goal can slide over open ground the whole way.
         target.x += 0.2f;
         ASSERT_TRUE(agent.SetDestination(target));
-        h.Step();
+        StepWatched({&agent});
     }
     EXPECT_EQ(nav->SearchCount(), 1);
     EXPECT_NEAR(agent.Destination().x, 8.0f, 1e-3f);
     // A jump behind the building cannot be followed along the surface: one new search.
     ASSERT_TRUE(agent.SetDestination({17, 0, 10}));
     EXPECT_EQ(nav->SearchCount(), 2);
-    h.Step(300);
+    const glm::vec3 goal = agent.Destination();
+    WalkToArrival({&agent}, 300);
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(At(agent), agent.Destination());
+    EXPECT_EQ(At(agent), goal);
     EXPECT_NEAR(At(agent).x, 17.0f, 1e-3f);
 }
 
@@ -399,9 +455,66 @@
     ASSERT_TRUE(agent.SetDestination({2, 0, 18}));
     agent.Move({0, 0, -1});
     EXPECT_TRUE(agent.HasPath());
-    h.Step(300);
+    const glm::vec3 goal = agent.Destination();
+    WalkToArrival({&agent}, 300);
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(At(agent), goal);
     EXPECT_NEAR(At(agent).z, 18.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, AWalkGoesRoundTheNearerEndAndNeverTurnsItsObject) {
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // One end of the building is 1 away in z, the other 11. Touching the bare corners, the near way takes
+    // 5.10 + 4 + 5.10 = 14.20 and the far way 12.08 + 4 + 12.08 = 28.17, so the bounds below admit only the near one.
+    const Case cases[] = {
+        {"eastward past z 4", {3, 0, 5}, {17, 0, 5}},
+        {"westward past z 4", {17, 0, 5}, {3, 0, 5}},
+        {"eastward past z 16", {3, 0, 15}, {17, 0, 15}},
+        {"westward past z 16", {17, 0, 15}, {3, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent& agent = MakeAgent(c.from);
+        // A facing of its own and an angular speed to turn with: the watched frames check that it keeps the facing.
+        agent.GetTransform().SetEulerAngles({0, 135, 0});
+        agent.SetAngularSpeed(360.0f);
+        ASSERT_TRUE(agent.SetDestination(c.to));
+        const glm::vec3 goal = agent.Destination();
+        const float length = agent.RemainingDistance();
+        EXPECT_GT(length, 14.0f);
+        EXPECT_LT(length, 20.0f);
+        const int frames = WalkToArrival({&agent}, 200);
+        EXPECT_NEAR(static_cast<float>(frames), length / 3.5f / kFrame, 3.0f);
+        EXPECT_EQ(At(agent), goal);
+    }
+}
+
+TEST_F(NavMeshAgentTest, AgentsThatMeetHeadOnWalkStraightThroughEachOther) {
+    // Both walk the line x = 2, clear of the building. The avoidance type is only recorded, so even the highest one
+    // must not make them swerve or wait.
+    NavMeshAgent& up = MakeAgent({2, 0, 2});
+    NavMeshAgent& down = MakeAgent({2, 0, 14});
+    up.SetAvoidanceType(ObstacleAvoidanceType::High);
+    down.SetAvoidanceType(ObstacleAvoidanceType::High);
+    ASSERT_TRUE(up.SetDestination({2, 0, 14}));
+    ASSERT_TRUE(down.SetDestination({2, 0, 2}));
+    const glm::vec3 upGoal = up.Destination();
+    const glm::vec3 downGoal = down.Destination();
+    // 60 frames cover (50 + 100 + 58 * 105) / 900 = 6.93 of the 12 units, which is past the middle for both.
+    for (int frame = 0; frame < 60; ++frame) {
+        StepWatched({&up, &down});
+        EXPECT_NEAR(At(up).x, 2.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(At(down).x, 2.0f, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_GT(At(up).z, At(down).z);
+    const int frames = 60 + WalkToArrival({&up, &down}, 100);
+    EXPECT_NEAR(static_cast<float>(frames), 12.0f / 3.5f / kFrame, 3.0f);
+    EXPECT_EQ(At(up), upGoal);
+    EXPECT_EQ(At(down), downGoal);
 }
 
 TEST_F(NavMeshAgentTest, TheMeshIsKeptPerSceneAndActiveWhileItsSceneIsLoaded) {
